When the program is started from an icon or by the management package, nobody reads standard error. Yet an unhandled error during a windowed run or a print command goes only there, and so does the refusal of a folder given in place of letters. To the user the program just vanishes.

In these three cases the user should also get a message box whenever windows can be used. Where a print command's or the folder refusal's boxes are text anyway, the message should appear once, as now. Standard error wording and exit statuses stay the same.

The starting point is the `catch (...)` at the end of `main`. It turns whatever is in flight into text with `ErrorText(CurrentError())`, writes that to `std::cerr` and returns 1. That suits somebody at a terminal. It does not suit a program that a desktop icon has started, because its standard error ends in a log at best.

`RunWindows` shows the problem most clearly. It constructs a `Desktop` and then calls `WithPlatform`, so a working set of windows exists before any service is made. If making the services, the `Session` constructor or `Main` raises, the exception unwinds straight past `desktop`. The one object that could have told the user is destroyed, and only then does `main` write the text where the user does not look.

`RunPrintCommand` has the same gap with one more twist. Its `CommandDialogs` exists precisely because the management package may start a print command on a desktop without a terminal, and then the boxes are windows. An error that escapes from `WithPlatform` never reaches those dialogs, so the command appears to do nothing at all.

The third case is no exception. When the line is interactive and `FolderAmong` finds a folder, `main` writes the explanation to `std::cerr` and returns 2. A folder dropped on the program's icon is probably the usual way to get there, and that user sees nothing of the advice about `TENORA_HOME`.

I split the reporting into small pieces. `WriteProblem` writes to standard error through `TerminalText`, as both places do today. `ReportProblem` calls it first and then shows a critical message box if its `windows` callable yields a `Dialogs` pointer. `ReportingErrors` runs a body, and for an exception it reports the text and returns 1. Writing comes first so that a log has the line even while the box still waits for its button.

The simplest alternative is to show a box in the catch block of `main`. By then `desktop` and `dialogs` have been destroyed, so a second `Desktop` would be needed. The class allows its main constructor once per process, and Qt allows one application per process, so I do not want to depend on making another after the first is gone. Handling the error inside `RunWindows` and `RunPrintCommand`, where the dialogs still live, avoids that question.

The other alternative is to catch inside the callable given to `WithPlatform`. That would miss errors raised while the services themselves are being made, which are the likeliest ones to escape. `ReportingErrors` therefore wraps the whole `WithPlatform` call. It also keeps only the text and leaves the handler before it reports, so the session and the services are gone when the box appears. A box that stands open over lunch then holds no database of that session open.

For a print command I must not show a box when the dialogs have chosen text. `ConsoleDialogs` is given `std::cerr`, so its `Show` would repeat there what `WriteProblem` has just written. `WindowsOf` calls `Decide` and compares the result with the console object. If they are the same object it returns null, and the message stands on standard error once. I take it that `Decide` returns the very object it was given for text, which its signature suggests and which still has to be checked.

Calling `Decide` late is safe as far as I can tell. It chooses once, so after a first box or after `make_printers` it returns the earlier choice. If the failure comes before either of those, this is the first call, and printing through `make_printers` has not yet created an application without windows.

Showing the box can itself fail. If that exception left `ReportProblem`, a refused folder would end with status 1 instead of 2. So `ReportProblem` catches it, writes its text as a further line on standard error and returns normally. The call to `windows()` is inside the same `try`, because `Decide` may have to start Qt and could raise as well.

Take an error 13 with the description "Type mismatch" that escapes while the windows start. Under the present lines, standard error gets "13 - Type mismatch", the status is 1, and the screen stays empty. Under the new lines standard error gets the same line, a critical box titled "Tenora Mail Merge Facility" shows "13 - Type mismatch", and the status is 1 once the box is closed. For a print command whose boxes are text, the result is exactly the present one.

Take `/home/user/Letters` as the only argument, naming a folder. Today standard error gets "/home/user/Letters is a folder. Name the letters that are to be opened; …" and the status is 2. `RefuseFolder` builds the same sentence as one string, so the box and standard error share it. `TerminalText` now covers the whole sentence instead of just the path, which makes no difference to the output, because the fixed part holds only plain characters and one LF.

Some paths deliberately stay as they are. `DisplayProblem` explains why no window can be shown, so a box is no help there. Errors that reach the catch block of `main` from the letter commands, the program's own commands or the reading of the arguments are still written to standard error only. The first two are meant for scripts and technicians, and for the third there are no dialogs yet. One consequence is worth knowing: a failing run with windows now waits for the box to be closed before the process ends.

A test should pin that a print command with text boxes writes an escaping error exactly once and returns 1, and that a folder argument still gives its sentence and status 2. With windows available, it should check that the box carries the same text as standard error. A dialog whose `Show` raises is worth a case too, because the folder's status 2 must survive it. Whether boxes on a platform without a visible screen are answered by default needs checking before such a test runs unattended.

@@ -12,6 +12,7 @@
 
 #include "data/program.h"
 #include "platform/dialogs/console_dialogs.h"
+#include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/terminal_text.h"
 #include "platform/locale/locale.h"
 #include "platform/printing/printing.h"
@@ -59,6 +60,40 @@
                                              .pdf_target = tenora::PdfTargetFromEnvironment()});
 }
 
+void WriteProblem(const std::string& text) {
+  std::cerr << tenora::TerminalText(text) << std::endl;
+}
+
+// Writes a problem to standard error, which nobody reads where an icon or the management package
+// has started the program, and shows it in a box too where `windows()` gives dialogs that are
+// windows. Raises nothing for a box that cannot be shown: the problem has been written by then.
+template <typename Windows>
+void ReportProblem(const std::string& text, const Windows& windows) {
+  using namespace tenora;
+  WriteProblem(text);
+  try {
+    if (Dialogs* const dialogs = windows()) {
+      dialogs->Show(MessageBox{.text = text, .icon = Icon::kCritical});
+    }
+  } catch (...) {
+    WriteProblem(ErrorText(CurrentError()));
+  }
+}
+
+// The exit status that `body` returns, or 1 after an error that it raised. The error is reported
+// when the body is done, so that no service or database stays open behind the box.
+template <typename Windows, typename Body>
+int ReportingErrors(const Windows& windows, Body&& body) {
+  std::string problem;
+  try {
+    return body();
+  } catch (...) {
+    problem = tenora::ErrorText(tenora::CurrentError());
+  }
+  ReportProblem(problem, windows);
+  return 1;
+}
+
 // Calls `use` with the process-wide services, made from this process's environment.
 template <typename Use>
 int WithPlatform(tenora::Dialogs& dialogs, Use&& use) {
@@ -74,6 +109,13 @@
       Platform{clock, dialogs, *locale, *registry, *workspace, ProgramFolder(), StateFolder()});
 }
 
+// The dialogs that were decided on if they are windows. Null if they are `text`, which would only
+// repeat what standard error has already.
+tenora::Dialogs* WindowsOf(tenora::CommandDialogs& dialogs, const tenora::Dialogs& text) {
+  tenora::Dialogs& decided = dialogs.Decide();
+  return &decided == &text ? nullptr : &decided;
+}
+
 int RunPrintCommand(const tenora::CommandLine& line, int& argc, char** argv) {
   using namespace tenora;
   ConsoleDialogs console(std::cin, std::cerr);
@@ -82,9 +124,12 @@
     dialogs.Decide();
     return MakePrinters();
   };
-  return WithPlatform(dialogs, [&](const Platform& platform) {
-    Session session(platform);
-    return Main(CommandParts{line, session, make_printers, std::cout, std::cerr});
+  const auto windows = [&] { return WindowsOf(dialogs, console); };
+  return ReportingErrors(windows, [&] {
+    return WithPlatform(dialogs, [&](const Platform& platform) {
+      Session session(platform);
+      return Main(CommandParts{line, session, make_printers, std::cout, std::cerr});
+    });
   });
 }
 
@@ -97,10 +142,13 @@
     return 1;
   }
   Desktop desktop(argc, argv);
-  return WithPlatform(desktop.dialogs(), [&](const Platform& platform) {
-    Session session(platform);
-    const auto run = [&desktop](const CommandParts& parts) { return desktop.Run(parts); };
-    return Main(CommandParts{line, session, MakePrinters, std::cout, std::cerr, run, files});
+  const auto windows = [&desktop] { return &desktop.dialogs(); };
+  return ReportingErrors(windows, [&] {
+    return WithPlatform(desktop.dialogs(), [&](const Platform& platform) {
+      Session session(platform);
+      const auto run = [&desktop](const CommandParts& parts) { return desktop.Run(parts); };
+      return Main(CommandParts{line, session, MakePrinters, std::cout, std::cerr, run, files});
+    });
   });
 }
 
@@ -119,6 +167,19 @@
   });
 }
 
+// Tells that a folder cannot be opened as a letter. The result is the status of a usage error.
+int RefuseFolder(const std::filesystem::path& folder, int& argc, char** argv) {
+  using namespace tenora;
+  ConsoleDialogs console(std::cin, std::cerr);
+  CommandDialogs dialogs(argc, argv, console);
+  const std::string text =
+      folder.string() +
+      " is a folder. Name the letters that are to be opened; for another data folder, "
+      "set TENORA_HOME.\n\"tenora --help\" shows more.";
+  ReportProblem(text, [&] { return WindowsOf(dialogs, console); });
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,15 +202,11 @@
     if (tenora::IsInteractive(line)) {
       const std::filesystem::path folder = tenora::FolderAmong(arguments);
       if (folder.empty()) return RunWindows(line, files, argc, argv);
-      std::cerr << tenora::TerminalText(folder.string())
-                << " is a folder. Name the letters that are to be opened; for another data folder, "
-                   "set TENORA_HOME.\n\"tenora --help\" shows more."
-                << std::endl;
-      return 2;
+      return RefuseFolder(folder, argc, argv);
     }
     return RunPrintCommand(line, argc, argv);
   } catch (...) {
-    std::cerr << tenora::TerminalText(tenora::ErrorText(tenora::CurrentError())) << std::endl;
+    WriteProblem(tenora::ErrorText(tenora::CurrentError()));
     return 1;
   }
 }
